One spell list test covers the entry details, closing by an outside touch, taking a choice back, Escape and a turn change, all on one list. Each part therefore starts from whatever the previous part left behind, and a failure does not say which rule broke. Give each of these rules its own test with a fresh list. Check the whole details column for every entry offered. Also cover what is missing: a reopened list holds no old choice, a turn change leaves a cooling entry cooling, and entries used together each cool for their own cooldown.

The test OneChoiceAtATimeWithItsDetailsAndClosingSendsExactlyThatOne makes one list and walks it through five different rules. It checks the details column, then the touch outside the panel, then a second touch on the chosen entry, then Escape, and finally a hide as a turn change does it. Its name covers only the first two, so a failure in the Escape part is reported under a title about closing.

The bigger weakness is the shared state. Each later part calls list->show() on a list that has already been shown, used and closed. If the outside touch stopped clearing the choice, heal would still be chosen when the next part begins, and the checks about power would then run on a list in an unexpected state. The checks are EXPECT, so the function carries on and reports follow-on failures that have nothing to do with their own rule.

I therefore split the function at the places where its own comments already change subject. Each resulting test makes its own list with makeList(), shows it, and states one rule in its name. Nearly all the assertions after each split point stay where they are, because they are correct and only the setup before them is shared. The outside-touch test keeps GameController::setRoomID(3), since its expected request, "item 5 3 4", contains that channel.

The other option is to keep one function and add SCOPED_TRACE to each part. That would label the failures better, but the parts would still depend on each other. Calling hide() between the parts would be worse, because hide() is one of the things being checked. Separate lists cost a few setup lines and remove the dependency.

The details part also checks unevenly. Power shot has its name, strength, cost and description checked. Heal has only its strength and cost checked, and Invisibility only its empty cost. A name left over from the previous choice would pass unnoticed for both. A table with one row per entry, checking all four labels after each touch, closes that hole and reads more easily than another series of separate assertions.

Heal shows the difference. After the touch on entry 5, the present lines expect an empty strength line and "Stone 40". If nameText() still said "Power shot", both checks would pass. With the table, the same touch also expects "Heal" and "Heal does something.", so the stale name fails on the row that caused it. The remaining strengths and costs in the table must match the catalogue the fixture sets up. The format itself is already fixed by "Strength 30" and "Stone 100".

The rule of one choice at a time deserves a check over the whole list too. The present code looks only at power and heal, so a third entry left highlighted would go unseen. After each touch I compare the ids of all chosen entries with the single id just touched, and I require every other entry's highlight to be hidden. This keeps the old state and highlight checks and extends them to the rest of the list. After the loop, uses() must be empty, because choosing alone must not send a request.

Two small fixture helpers make this short. One touches an entry's picture by id, through the same sendActionsForControlEvents call the tests already make. The other returns the ids of the entries in a given state, in the list's order. Comparing id lists also gives a better failure message than a single state number, because it shows which entries are wrong. The helpers sit beside ids(), which has the same shape.

In the outside-touch test I choose entry 3 first and then entry 5 before tapping. The expected result is still exactly one request for item 5, so the test also shows that the abandoned choice is not sent. After that I open the list again and close it without touching anything. The present code opens the list again too, but it touches power straight away, so a choice surviving the close would not be tested directly. An empty uses() now pins that down.

The turn-change part has a gap about cooling. At present it chooses power, hides the list, and expects no request and a ready power entry. The header describes resetDefault as making only a chosen entry ready while others stay as they are, and that distinction matters exactly here. If hiding reset every entry, the shield would become usable again at each turn change.

Take that mistake as an example: item 7 is cooling, item 3 is chosen, and hide() wrongly makes both ready. The present lines see no request and power in kReady, so they pass. The new test confirms {3} chosen and {7} cooling before hide(), then expects no chosen entry and still {7} cooling. It would get an empty cooling list and fail.

Cooling of several entries together needs its own test. The server can confirm more than one use, and each entry keeps its own count. I confirm items 2, 7 and 5, whose cooldowns are 3, 2 and 1. The cooling ids should then be {2, 5, 7}, in the list's order rather than in the order of use. After one countDown() they should be {2, 7}, after two {2}, and after three none.

The order of those confirmations is deliberate. Item 2 comes before item 7 in the list, and item 5 sits between them, so each later confirmation passes over an entry that is already cooling. A confirmation that made earlier entries ready would show up at once. Before the last count I also choose entry 1 and expect item 2 to keep cooling, because letting go of other choices must not shorten a cooldown.

I leave a few things unasserted on purpose. I do not check the details column after Escape or a turn change, because the checks around those places do not establish what it shows then. I also do not read countDownLeft(), since the states after each count already describe what the player sees. The expectations rest on behaviour the header documents and the existing checks support, so the game code should need no change.

@@ -62,6 +62,17 @@
         std::vector<int> out;
         for (const auto& e : list.spellItems()) out.push_back(e->itemID());
         return out;
+    }
+    // The entries in the state, in the list's order.
+    static std::vector<int> idsIn(const sSpellList& list, SpellListItem::State state) {
+        std::vector<int> out;
+        for (const auto& e : list.spellItems())
+            if (e->itemStt() == state) out.push_back(e->itemID());
+        return out;
+    }
+    // The player's touch on an entry's picture.
+    static void touchEntry(sSpellList& list, int itemId) {
+        entry(list, itemId).icon()->sendActionsForControlEvents(platform::ui::TouchUpInside);
     }
     // The item-use requests sent since the last call: "item <id> <channel> <board>".
     Lines uses() {
@@ -121,31 +132,41 @@
     EXPECT_EQ(list->itemRow()->contentSize().width, 250) << "the row scrolls sideways";
 }
 
-TEST_F(SpellListTest, OneChoiceAtATimeWithItsDetailsAndClosingSendsExactlyThatOne) {
+TEST_F(SpellListTest, OneChoiceAtATimeWithItsOwnDetailsInTheColumn) {
+    auto list = makeList();
+    list->show();
+    EXPECT_TRUE(list->isShow());
+    // Each touch moves the choice, between grid and row too; a cost of -1 leaves its line empty.
+    const struct {
+        int id;
+        const char* name;
+        const char* strength;
+        const char* cost;
+    } cases[] = {{3, "Power shot", "Strength 30", "Stone 100"},
+                 {5, "Heal", "", "Stone 40"},
+                 {2, "Invisibility", "Strength 40", ""},
+                 {7, "Shield", "Strength 35", "Stone 100"},
+                 {1, "Double shot", "Strength 30", "Stone 100"}};
+    for (const auto& c : cases) {
+        touchEntry(*list, c.id);
+        EXPECT_EQ(idsIn(*list, SpellListItem::kChosen), std::vector<int>{c.id}) << c.name;
+        for (const auto& e : list->spellItems())
+            EXPECT_EQ(e->highlight()->isHidden(), e->itemID() != c.id) << c.name << " chosen, entry " << e->itemID();
+        EXPECT_EQ(list->nameText()->text(), c.name);
+        EXPECT_EQ(list->strengthText()->text(), c.strength) << c.name;
+        EXPECT_EQ(list->costText()->text(), c.cost) << c.name;
+        EXPECT_EQ(list->descriptionText()->text(), std::string(c.name) + " does something.");
+    }
+    EXPECT_TRUE(uses().empty()) << "choosing alone sends nothing";
+}
+
+TEST_F(SpellListTest, ATouchOutsideThePanelClosesTheListAndSendsTheLastChoiceOnce) {
     GameController::setRoomID(3);
     auto list = makeList();
     list->show();
-    EXPECT_TRUE(list->isShow());
-    auto& power = entry(*list, 3);
     auto& heal = entry(*list, 5);
-    power.icon()->sendActionsForControlEvents(platform::ui::TouchUpInside);
-    EXPECT_EQ(power.itemStt(), SpellListItem::kChosen);
-    EXPECT_FALSE(power.highlight()->isHidden());
-    EXPECT_EQ(list->nameText()->text(), "Power shot");
-    EXPECT_EQ(list->strengthText()->text(), "Strength 30");
-    EXPECT_EQ(list->costText()->text(), "Stone 100");
-    EXPECT_EQ(list->descriptionText()->text(), "Power shot does something.");
-    // Choosing an item moves the choice; a cost of -1 leaves its line empty.
-    heal.icon()->sendActionsForControlEvents(platform::ui::TouchUpInside);
-    EXPECT_EQ(power.itemStt(), SpellListItem::kReady);
-    EXPECT_TRUE(power.highlight()->isHidden());
-    EXPECT_EQ(list->strengthText()->text(), "");
-    EXPECT_EQ(list->costText()->text(), "Stone 40");
-    entry(*list, 2).icon()->sendActionsForControlEvents(platform::ui::TouchUpInside);
-    EXPECT_EQ(list->costText()->text(), "") << "Invisibility costs no stone";
-    heal.icon()->sendActionsForControlEvents(platform::ui::TouchUpInside);
-
-    // A touch outside the panel closes the list and sends the chosen entry's use, once.
+    touchEntry(*list, 3);
+    touchEntry(*list, 5);
     tap({450, 300});
     EXPECT_EQ(uses(), Lines{"item 5 3 4"});
     EXPECT_FALSE(list->isShow());
@@ -153,25 +174,52 @@
     EXPECT_EQ(heal.itemStt(), SpellListItem::kReady);
     EXPECT_EQ(list->nameText()->text(), "");
 
-    // Touching the chosen entry again takes it back: nothing to send.
-    list->show();
-    power.icon()->sendActionsForControlEvents(platform::ui::TouchUpInside);
-    power.icon()->sendActionsForControlEvents(platform::ui::TouchUpInside);
+    // Opened again, the list holds no choice: closing it sends nothing more.
+    list->show();
+    list->close();
+    EXPECT_FALSE(list->isShow());
+    EXPECT_TRUE(uses().empty());
+}
+
+TEST_F(SpellListTest, TouchingTheChosenEntryAgainTakesItBackAndClosingSendsNothing) {
+    auto list = makeList();
+    list->show();
+    auto& power = entry(*list, 3);
+    touchEntry(*list, 3);
+    touchEntry(*list, 3);
+    EXPECT_TRUE(power.highlight()->isHidden());
     EXPECT_EQ(power.itemStt(), SpellListItem::kReady);
     list->close();
     EXPECT_TRUE(uses().empty());
-    // On the desktop Escape puts the list away as a turn change does: the chosen entry is not
-    // used (the touch outside is the player's choice; Escape never spends).
-    list->show();
-    heal.icon()->sendActionsForControlEvents(platform::ui::TouchUpInside);
+}
+
+// On the desktop Escape puts the list away as a turn change does: the chosen entry is not
+// used (the touch outside is the player's choice; Escape never spends).
+TEST_F(SpellListTest, EscapePutsTheListAwayAndNeverSpendsTheChoice) {
+    auto list = makeList();
+    list->show();
+    auto& heal = entry(*list, 5);
+    touchEntry(*list, 5);
     platform::Director::instance().keyDown(platform::KeyEscape);
     EXPECT_FALSE(list->isShow());
     EXPECT_TRUE(uses().empty());
     EXPECT_EQ(heal.itemStt(), SpellListItem::kReady);
-    // Hidden by a turn change with an entry chosen: nothing is sent and the choice is gone.
-    list->show();
-    power.icon()->sendActionsForControlEvents(platform::ui::TouchUpInside);
+}
+
+// Hidden by a turn change with an entry chosen: nothing is sent and the choice is gone, but an
+// entry that cools is not made ready by it.
+TEST_F(SpellListTest, ATurnChangeTakesTheChoiceBackAndLeavesACoolingEntryCooling) {
+    auto list = makeList();
+    list->show();
+    auto& power = entry(*list, 3);
+    list->useSpellSuccess(7);
+    touchEntry(*list, 3);
+    EXPECT_EQ(idsIn(*list, SpellListItem::kChosen), std::vector<int>{3});
+    EXPECT_EQ(idsIn(*list, SpellListItem::kCooling), std::vector<int>{7});
     list->hide();
+    EXPECT_FALSE(list->isShow());
+    EXPECT_TRUE(idsIn(*list, SpellListItem::kChosen).empty());
+    EXPECT_EQ(idsIn(*list, SpellListItem::kCooling), std::vector<int>{7});
     EXPECT_TRUE(uses().empty());
     EXPECT_EQ(power.itemStt(), SpellListItem::kReady);
 }
@@ -199,6 +247,25 @@
     EXPECT_EQ(entry(*list, 5).itemStt(), SpellListItem::kReady);
     list->useSpellSuccess(404);
     for (const auto& e : list->spellItems()) EXPECT_NE(e->itemStt(), SpellListItem::kCooling);
+}
+
+TEST_F(SpellListTest, EntriesUsedTogetherCoolSideBySideEachForItsOwnCooldown) {
+    auto list = makeList();
+    const auto cooling = [&list] { return idsIn(*list, SpellListItem::kCooling); };
+    // A later confirmation leaves the entries already cooling as they are, before it or after.
+    list->useSpellSuccess(2);  // cooldown 3
+    list->useSpellSuccess(7);  // cooldown 2
+    list->useSpellSuccess(5);  // cooldown 1
+    EXPECT_EQ(cooling(), (std::vector<int>{2, 5, 7}));
+    list->countDown();
+    EXPECT_EQ(cooling(), (std::vector<int>{2, 7}));
+    list->countDown();
+    EXPECT_EQ(cooling(), std::vector<int>{2});
+    // Choosing another entry does not shorten the cooldown.
+    touchEntry(*list, 1);
+    EXPECT_EQ(cooling(), std::vector<int>{2});
+    list->countDown();
+    EXPECT_TRUE(cooling().empty());
 }
 
 TEST_F(SpellListTest, InBattleTheListOpensOnTheOwnTurnAndItsUseCoolsOnTheServersWord) {
